The menu tests check each promise from one side. The checked save is tested with one user group too many, but not with the highest allowed count, nor for a refusal under a name that has no file yet. Filling in missing products is tested for a single slot, by name alone, and nothing checks that products the file does hold survive. The picture test shows that two files match, but not that the reader accepts them. Please cover these cases, so that an off-by-one limit or a lost record cannot pass unnoticed. Keep the existing checks.

The refused save sets `groups.groupCount` to `ZK4_MAX_USER_GROUPS + 1`, which is eight user groups, stored as nine because the all-recipes group is counted too. That pins the first value beyond the limit. Nothing pins the last value within it. If the reader's comparison were off by one and refused a stored count of eight, the case with nine would still be refused, and the test would stay green while a user with seven groups could no longer save.

So I want a case at exactly `ZK4_MAX_USER_GROUPS`. With seven user groups the stored count is eight, which equals `ZK4_GROUP_SLOTS`, so the record is full but valid. The save has to succeed, and `ZK4MenuFile_readRecordsFile` has to return eight, because `MenuRecords` holds the stored count. A successful save alone says little about the last slot, so I also put a different first letter into slot 7 for each of the ten languages, 'A' for the first and 'J' for the last, and expect each one back. A swapped language or slot index then shows up as a wrong letter.

The refusal has a second side as well. The records are refused before an old file is replaced, but a name with no file behind it is a different situation: there are no old bytes to protect, and the mistake to fear is a new file that nothing can open. I save the same eight user groups under a fresh name in the same folder and expect both a failure and no file of that name. This belongs next to the existing refusal, because the records are already in the bad state there. The following save under the old name still has to be refused for the same reason.

I only ask whether the target name exists. Listing the whole folder would be stricter, but it would also tie this test to how `SafeFileWriter` names its temporary files and when it removes them. That is a separate contract and probably has its own tests.

The fill-in test clears product slot 3 and compares only its `names` with the built-in library. Slot 3 is an ordinary slot in the middle, so mistakes at either end of the array go unseen. Suppose the fill stopped one slot early and left slot 39 zeroed. The present lines would pass, since they look at slot 3 alone. With slots 0, 3 and 39 all lacking, slot 39 is compared too, and the mistake is caught wherever the built-in record holds something other than zero.

Names are also only part of a product. A fill that took the names from the built-in library but left the times at zero would satisfy the present comparison. I therefore compare `holdTime`, `cookTime` and `cookTemp` along with the names. The comparison goes into a small helper because two tests need it, and it keeps the byte-for-byte `memcmp` over all languages, including what lies behind a NUL. A scoped trace names the slot, as a bare mismatch inside a loop would not say which product is wrong.

The helper converts the 16-bit fields to `int` before handing them to `EXPECT_EQ`. The records are packed to one byte, and the macro takes its arguments by reference. A copy avoids binding a reference to a field whose alignment the type does not promise, and it costs nothing in readability.

The opposite direction matters just as much. `ZK4MenuSource_editorRecords` uses the built-in record only where the file lacks one. When the records come from the default menu, a present product that was wrongly replaced by the built-in one would look exactly the same. I need records that differ visibly from the defaults, so I fill every product's names with '#' and give it times and a temperature derived from its slot: slot 5 gets a `holdTime` of 1005, a `cookTime` of 2005 and a `cookTemp` of 3005. A product taken from the defaults, or from a neighbouring slot, then fails the comparison.

Filling the names completely is deliberate. A name may use all 58 bytes without a NUL, so this is a legal record, and it would expose a copy that stops at a terminator or forces one in. The same test marks the lane record as present, with 0x5a in every byte, and expects those bytes to survive. It also sets the stored group count to eight and expects seven, the editor's count, which ties this conversion to the limit in the save test. I set `imageCount` to one so the test does not depend on how many pictures the default configuration claims.

The picture test ends by checking that `written` equals `saved` and that the pixel at position 0x8123 has lost its top bit in `pictures`. Equality between two files cannot show that either is readable: a writer that put the same wrong offset into both would pass. Since both sets of bytes are already known to be equal, reading one of them back is enough, and I choose the tools' bytes.

For that I open `written` through a second `QBuffer` and use `ZK4MenuFile_readRecords`, which applies the editor's checks and leaves the pixels as stored. The picture count has to match, and each record's pixels have to match the corresponding entry of `pictures`. With 70 x 70 pixels to a picture, position 0x8123 lies in picture 6 at pixel 3659. The present lines find 0x0123 there in memory, and the new comparison requires the file to hold the same value. I compare with `pictures` rather than recomputing masked values, because the question here is whether the file carries what the tool handed over.

I considered building a menu file whose header really omits a product, rather than clearing flags in memory. That would need a recomputed header CRC, and I know of no helper in the fixture that provides one, so the in-memory records remain the simpler route. All of this rests on documented behaviour of the save, the reader and `ZK4MenuSource_editorRecords`, so no program code should need to change. If one of the new checks did fail, I would treat that as a finding about the program and not as a reason to loosen the check.

@@ -23,6 +23,17 @@
     ProductLibrary library{};
     ProductGroups_Tag groups{};
 };
+
+// Compares the name fields of all languages byte for byte, including what lies behind a NUL. The numbers are
+// copied to int first, as the records are packed and the macros take references.
+void expectSameProduct(const Product& product, const Product& expected, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "product slot " << slot);
+    EXPECT_EQ(std::memcmp(product.names, expected.names, sizeof expected.names), 0);
+    EXPECT_EQ(int(product.holdTime), int(expected.holdTime));
+    EXPECT_EQ(int(product.cookTime), int(expected.cookTime));
+    EXPECT_EQ(int(product.cookTemp), int(expected.cookTemp));
+}
 
 TEST(MenuCheckedSave, RecordsTheReaderWouldRefuseAreNotWrittenAndTheOldFileStays)
 {
@@ -40,6 +51,11 @@
 
     // Eight user groups: stored as nine, one more than the record has slots.
     menu->groups.groupCount = ZK4_MAX_USER_GROUPS + 1;
+    // Under a name that has no file yet, the refusal must not leave one that nothing opens.
+    const QString newName = dir.filePath(u"new.cbr"_s);
+    EXPECT_FALSE(ZK4MenuFile_writeLibraryFile(newName, menu->library, menu->groups, QList<PicturePixels>()).ok);
+    EXPECT_FALSE(QFile::exists(newName));
+
     const MenuWriteResult written =
         ZK4MenuFile_writeLibraryFile(fileName, menu->library, menu->groups, QList<PicturePixels>());
     EXPECT_FALSE(written.ok);
@@ -51,6 +67,56 @@
     EXPECT_EQ(file.readAll(), sound);
 }
 
+TEST(MenuCheckedSave, TheMostUserGroupsTheRecordHoldsAreSavedAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"menu.cbr"_s);
+    auto menu = std::make_unique<Menu>();
+    ZK4Menus_makeDefaultLibrary(menu->library, menu->groups);
+    // Seven user groups: stored as eight, which fills every slot. The last slot gets a letter of its own in
+    // each language.
+    menu->groups.groupCount = ZK4_MAX_USER_GROUPS;
+    for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language)
+        menu->groups.names[language][ZK4_MAX_USER_GROUPS][0] = char('A' + language);
+    ASSERT_TRUE(ZK4MenuFile_writeLibraryFile(fileName, menu->library, menu->groups, QList<PicturePixels>()).ok);
+
+    auto records = std::make_unique<MenuRecords>();
+    ASSERT_TRUE(ZK4MenuFile_readRecordsFile(fileName, *records).ok);
+    EXPECT_EQ(records->groups.groupCount, ZK4_GROUP_SLOTS);
+    for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language)
+        EXPECT_EQ(records->groups.names[language][ZK4_MAX_USER_GROUPS][0], char('A' + language));
+}
+
+TEST(MenuSource, TheEditorsRecordsKeepWhatTheFileHolds)
+{
+    auto records = std::make_unique<MenuRecords>();
+    ZK4Menus_makeDefaultLibrary(records->library, records->groups);
+    // Every product differs from the built-in one and from its neighbours; the names fill their fields
+    // without a NUL.
+    for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot)
+    {
+        Product& product = records->library.products[slot];
+        std::memset(product.names, '#', sizeof product.names);
+        product.holdTime = uint16_t(1000 + slot);
+        product.cookTime = uint16_t(2000 + slot);
+        product.cookTemp = uint16_t(3000 + slot);
+        records->productPresent[slot] = true;
+    }
+    LaneProductRecord& lane = records->library.laneProduct;
+    std::memset(lane.laneData, 0x5a, sizeof lane.laneData);
+    records->lanePresent = true;
+    records->library.config.imageCount = 1;
+    records->groups.groupCount = ZK4_GROUP_SLOTS;
+
+    auto menu = std::make_unique<Menu>();
+    QList<PicturePixels> pictures;
+    ZK4MenuSource_editorRecords(*records, menu->library, menu->groups, pictures);
+    for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot)
+        expectSameProduct(menu->library.products[slot], records->library.products[slot], slot);
+    EXPECT_EQ(std::memcmp(menu->library.laneProduct.laneData, lane.laneData, sizeof lane.laneData), 0);
+    EXPECT_EQ(menu->groups.groupCount, ZK4_MAX_USER_GROUPS);
+}
+
 TEST(MenuSource, TheEditorsRecordsFillWhatTheFileLacksFromTheBuiltInLibrary)
 {
     auto records = std::make_unique<MenuRecords>();
@@ -61,19 +127,21 @@
     file.write(defaultMenuBytes());
     file.close();
     ASSERT_TRUE(ZK4MenuSource_read(fileName, ZK4Pictures_qtCodec(), *records).ok);
-    // The product is marked absent and its record zeroed, so the names compared below can only
-    // have come from the built-in library.
-    records->productPresent[3] = false;
-    std::memset(&records->library.products[3], 0, sizeof(Product));
+    // The first product, one in between and the last are marked absent and their records zeroed, so
+    // what they hold below can only have come from the built-in library.
+    constexpr int lackedSlots[] = {0, 3, ZK4_PRODUCT_COUNT - 1};
+    for (const int slot : lackedSlots)
+    {
+        records->productPresent[slot] = false;
+        std::memset(&records->library.products[slot], 0, sizeof(Product));
+    }
     auto menu = std::make_unique<Menu>();
     QList<QImage> images;
     ZK4MenuSource_editorRecords(*records, menu->library, menu->groups, images);
     auto builtIn = std::make_unique<Menu>();
     ZK4Menus_makeDefaultLibrary(builtIn->library, builtIn->groups);
-    // Compares the name fields of all languages byte for byte, including what lies behind a NUL.
-    EXPECT_EQ(std::memcmp(&menu->library.products[3].names, &builtIn->library.products[3].names,
-                          sizeof builtIn->library.products[3].names),
-              0);
+    for (const int slot : lackedSlots)
+        expectSameProduct(menu->library.products[slot], builtIn->library.products[slot], slot);
     // The editor's count is of user groups alone; the stored count is one higher, as with the
     // eight stored as nine above.
     EXPECT_EQ(menu->groups.groupCount, 3);
@@ -124,6 +192,16 @@
     // Position 0x8123 was filled with 0x8123. Without its top bit that is 0x0123, so equal files
     // are not enough: the unused bit must also be gone.
     EXPECT_EQ(pictures[0x8123 / pixelsPerPicture][0x8123 % pixelsPerPicture], 0x0123);
+
+    // Two equal files could both be unreadable, so the tool's is read back and must hold the same pixels.
+    QBuffer storedFile(&written);
+    ASSERT_TRUE(storedFile.open(QIODevice::ReadOnly));
+    auto stored = std::make_unique<MenuRecords>();
+    ASSERT_TRUE(ZK4MenuFile_readRecords(storedFile, *stored).ok);
+    ASSERT_EQ(stored->library.config.imageCount, pictures.size());
+    for (int k = 0; k < pictures.size(); ++k)
+        EXPECT_EQ(std::memcmp(stored->library.icons[k].pixels, pictures[k].data(), sizeof(PicturePixels)), 0)
+            << "picture " << k;
 }
 
 } // namespace
